Starting the game under `nohup`, or in the background from a script, should protect it from the signals its starter chose to ignore. Today the game takes SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal ends a game that was meant to outlive it. A signal that is ignored when the game starts should stay ignored, while the others still quit through the normal way out with the settings written.

The handling of these signals should also be harmless to the code it interrupts: a burst of them must not stall the game, and errno must survive.

`quitOnSignals` installs `onQuitSignal` for SIGTERM, SIGHUP and SIGINT without asking what their dispositions are. An ignored signal stays ignored across exec, and that is the whole mechanism of `nohup`: it sets SIGHUP to SIG_IGN and then starts the program. The loop at the end of the function replaces that SIG_IGN with a handler, so the protection is gone before the window is even shown.

Take a game started under `nohup` from a terminal. SIGHUP arrives as SIG_IGN, and SIGTERM and SIGINT are at their defaults. Under the present lines all three get `onQuitSignal`; when the terminal closes, SIGHUP puts a byte in the socket, the notifier fires and `window.quit()` ends the game. With the new lines `quitSignals` yields SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and closing the terminal does nothing to the game. A plain `kill` still quits it and stores the settings. A shell without job control does the same to SIGINT for a command it puts in the background, and the same rule covers that case.

The convention for this is old: a program that catches these signals first looks at the inherited disposition and leaves SIG_IGN alone. I query with `sigaction` and a null new action, which changes nothing, instead of installing the handler and putting SIG_IGN back afterwards. The second way would leave a short window in which an ignored signal is caught. If the query itself fails, I take the signal as today, because losing the settings write is the worse error.

I apply the rule to all three signals and not to SIGHUP alone. Whoever starts a program with SIGTERM ignored has made the same kind of choice, and a special case would need a justification that I do not have. From an ordinary desktop or an interactive shell the three signals normally arrive at their defaults, so there the list is complete and the game ends on them as it does now.

The second weakness is in the handler's write. The socket pair is created blocking, and the notifier is disabled after the first byte is read, so every later signal adds a byte that nobody reads. A long enough burst fills the buffer, and the next `::write` then blocks inside the handler. If the handler runs on the main thread, the game hangs there, possibly in the middle of the settings write that the quit is meant to make. One unread byte is already enough to cause the quit, so dropping a byte when the buffer is full loses nothing.

I therefore make both ends non-blocking. `SOCK_NONBLOCK` as part of the `socketpair` type would be shorter, but it is not available on every Unix that `Q_OS_UNIX` covers, macOS among them, so I use `fcntl` with F_GETFL and F_SETFL. This is best effort: if the flags cannot be read or set, the sockets still work as they do today, which is better than giving up the orderly quit altogether.

Non-blocking writes make a failing `::write` an ordinary event, and a failing call sets errno. The handler can run between a system call and the line that reads its errno, so an interrupted settings write could report the wrong reason. The handler therefore saves errno on entry and restores it before returning. This is good practice for any handler that makes a system call, and here it becomes necessary because of the change to the sockets.

The reading side has to follow as well. The present lambda ignores the result of `::read` and quits in any case. On a non-blocking end, an activation without data returns -1 with EAGAIN, and quitting on that would end the game without any signal. Now the lambda returns unless exactly one byte was read, and it leaves the notifier enabled, so a real signal later still gets through. When a byte is there, the order is unchanged: the notifier is disabled first and then `window.quit()` runs.

When all three signals are ignored there is nothing to listen for, so `quitOnSignals` returns before it creates the sockets and the notifier. I call the list in that function `taken`, because `signals` is a Qt keyword macro and would not compile as a variable name. The comment above the function promises that these signals end the program through `quit()`, so it now names the exception.

A test should start the game with SIGHUP set to SIG_IGN, send SIGHUP, check that the game is still running, then send SIGTERM and check that it exits normally with its settings file written. The counterpart starts with default dispositions and expects SIGHUP to quit. For the burst, several thousand SIGTERMs sent in quick succession should still end in a normal exit. The errno guarantee is hard to provoke from outside, so I would leave that to review.

@@ -11,15 +11,18 @@
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/random_source.h"
 #include "dialogs/display_platform.h"
@@ -181,21 +184,57 @@
 int quitSignalSockets[2] = {-1, -1};
 
 void onQuitSignal(int) {
+    // The code interrupted here may be about to read errno (of a settings write
+    // that failed): it finds it as it was.
+    const int interruptedErrno = errno;
     const char byte = 1;
+    // Fails when the socket is full: the bytes in it are enough to quit.
     [[maybe_unused]] const auto written = ::write(quitSignalSockets[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// The signals that quit the game, less those it was started with ignored:
+// `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell
+// without job control ignores SIGINT for a command in the background.
+std::vector<int> quitSignals() {
+    std::vector<int> taken;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+            taken.push_back(signal);
+        }
+    }
+    return taken;
+}
+
+// Best effort: a descriptor that stays blocking still carries the signal.
+void makeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 }  // namespace
 
 // A logout, a shutdown or a plain `kill` ends the program through quit() as
-// closing the window does, so the settings are written on that way out too.
+// closing the window does, so the settings are written on that way out too. A
+// signal that was ignored when the game started stays ignored (quitSignals).
 static void quitOnSignals(MainWindow& window, QObject& owner) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalSockets) != 0) {
+    const std::vector<int> taken = quitSignals();
+    if (taken.empty() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalSockets) != 0) {
         return;
+    }
+    // Only the first byte is read: a burst of signals may fill the socket, and
+    // the handler must not wait there.
+    for (const int end : quitSignalSockets) {
+        makeNonBlocking(end);
     }
     auto* notifier = new QSocketNotifier(quitSignalSockets[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(quitSignalSockets[0], &byte, 1);
+        if (::read(quitSignalSockets[0], &byte, 1) != 1) {
+            return;  // woken without a signal
+        }
         notifier->setEnabled(false);
         window.quit();
     });
@@ -203,7 +242,7 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : taken) {
         sigaction(signal, &action, nullptr);
     }
 }
